The tests of the report log's state files say little about the per-volume files. When moves fail or the disk is full, only the last-file state is checked, so a log that damages volume C:'s file still passes. The disk-full case gives 10 bytes of room, which the upload's own log line uses up, so a half-written temporary never arises. It is also not pinned down that volumes C: and E: and the last-file state each wait their own 20 seconds. Please make the tests catch such faults, without weakening any present check.

An upload from C: touches two state files: the last-file state and volume C:'s latest file. The failure test already knows this, because it expects 20 + 1 moves and its comment names volume C: as the owner of the extra one. Yet the check that follows reads only kLastFile, and so do the checks after the permanently failing moves and after the full disk. If the log destroyed or truncated volume C:'s file on a failure, this test would still pass.

The second problem is in the disk-full step. It calls FillDiskAfter(10) and then sends C:\two.txt. The limit of that fault covers all writes together, and LogFileTransmit records the line in the day file before it turns to the state files. The time stamp at the start of that line is already longer than 10 bytes, so the line uses up all the room.

With the present values, the day file therefore receives the 10 bytes and fails, and the temporary of the last-file state then has room for 0 bytes. The test does see a refused write, but never a temporary that holds the beginning of an XML document. That second state is the dangerous one, because a log that ignored the write result and moved the temporary would publish a truncated state file. The step should stay, since a completely full disk is a case of its own, but its comment should say what it really exercises.

For the truncated temporary I want a fault that leaves the day file alone. CutWritesTo does this: it limits only handles opened for writing on a path that holds a given part. With ".tmp" and 10, the log line is written in full, the first temporary takes 10 bytes and fails, and the next one gets none. I could instead give FillDiskAfter the length of the line plus 10, but any other write in between, such as an ordinary log message, would silently use up that room again.

The choice of ".tmp" also fails visibly if it is wrong. TemporariesIn looks for names with that ending, so the suffix is an assumption the tests make already. If a temporary had another name, the cut would not apply, C:\two.txt would reach both state files, and the comparison with the old text would fail. The fault therefore cannot turn into a no-op without anyone noticing.

This case deserves a test of its own rather than a further step in the long failure test. There, a write follows two earlier failures, and it becomes hard to say which failure a broken expectation belongs to. In a separate test, C:\one.txt is written normally, 21 s pass so that a new write is due, and the cut is the only reason why C:\two.txt does not appear in the state files. The day file must still name C:\two.txt, which shows that the log line was not the write that suffered.

The checks after a failure should also be stricter than a search for the old file name. A file could keep filename="C:\one.txt" and still have lost its closing tag or gained a new time stamp. I keep the complete text of both state files after the first successful upload and compare it with what is there after each failure. That comparison includes the file name, so nothing that is checked today is lost. Before I take the copies, both files must name C:\one.txt, because two empty strings would otherwise compare equal.

The step with the failing moves has a numeric weakness as well. FailMoves(1, 1000) fails the first 1000 moves, and both state files draw on that one number. If I now check volume C:'s file too, its result would depend on how many retries the last-file state uses first. FailMovesWhere with a predicate that always returns true removes this dependence, since no retry can outlast it.

The predicate also sees the target of each move, so it can count the attempts for each state file. At least 20 for the last-file state follows from the first step, where moves 1 to 19 fail and the 20th succeeds. For volume C: I ask for at least one, which is enough to prove that its write was due and reached the move. Without these counts, an unchanged file could simply mean that the log never tried. I do not pin the exact retry limit, because that is a tuning value and not part of the contract.

Next comes the interval. The class promises that state files are rewritten at most once per 20 s each, and "each" is the word I want to test. A single shared timer would break it, but an upload sequence from C: alone cannot show that, since both of its files then become due at the same moment. The sequence has to alternate between C: and E:.

The times work out as follows. At 0 ms, C:\one.txt writes the last-file state and volume C:'s file. At 10000 ms, E:\two.txt must write volume E:'s file at once, as that one has never been written, while the other two keep C:\one.txt. At 19999 ms, C:\three.txt must change neither the last-file state nor volume C:'s file, which tests the interval just below its limit.

At 21000 ms, E:\four.txt must reach the last-file state, whose interval has passed, but not volume E:'s file, which is only 11000 ms old. C:\five.txt at the same moment must do the opposite: volume C:'s file is due, while the last-file state has just been written and stays at E:\four.txt. With a shared timer, at least one of these expectations fails. I leave out exactly 20000 ms, because the promise does not say on which side that value falls.

The end of the failure test needs the same extension. After the full disk, only 1000 ms pass before C:\three.txt, and today only the last-file state has to name it. Volume C:'s file should name it too, so that a failed write does not start a new interval for the volume either. WriteStateFile takes the time of writing through a pointer for each file, so the same rule probably applies to both.

The path of a per-volume file is put together by hand in the batch test, twice, and once more in the throttling test. The additional checks would repeat it many more times, so one small function in the fixture should compose it, and the existing places should use it as well. A second function can check that the last-file state and volume C:'s file both name a given path, with the path in the failure message. The values that the existing tests expect do not change, and no production code is involved. What remains to be confirmed by a run is that the log behaves as its contract says in these newly covered cases.

@@ -79,6 +79,20 @@
         char name[8];
         snprintf(name, sizeof name, "%02d.log", day);
         return std::string(folder) + name;
+    }
+
+    // The state file of one volume, below the data folder.
+    static std::string PerVolumeFile(const char* volumeGuid) {
+        return std::string(kSentFolder) + "qvstat_pervol_" + volumeGuid + "_latest_file.xml";
+    }
+    // An upload from C: touches two state files, the last file's and volume C:'s: both must name
+    // this path.
+    void ExpectLastFileAndVolumeCName(const std::string& path) {
+        const std::string attribute = "filename=\"" + path + "\"";
+        EXPECT_NE(std::string::npos, ReadData(kLastFile).find(attribute))
+            << "the last-file state does not name " << path;
+        EXPECT_NE(std::string::npos, ReadData(PerVolumeFile(kGuidC)).find(attribute))
+            << "volume C:'s state does not name " << path;
     }
 
     // The file-list times the backup pass would give: volume E:'s only.
@@ -200,10 +214,9 @@
               "gmt_date_that_per_vol_filelist_was_generated=\"20240229122128\" "
               "kBitsPerSec_of_lastActualTransmission=\"24\" "
               "filename=\"E:\\b2 &amp; &lt;3&gt;.txt\" />\n</contents>\n",
-              ReadData(std::string(kSentFolder) + "qvstat_pervol_" + kGuidE + "_latest_file.xml"));
+              ReadData(PerVolumeFile(kGuidE)));
     // Volume C: has no file-list time: 0, logged.
-    std::string perVolumeC =
-        ReadData(std::string(kSentFolder) + "qvstat_pervol_" + kGuidC + "_latest_file.xml");
+    std::string perVolumeC = ReadData(PerVolumeFile(kGuidC));
     EXPECT_NE(std::string::npos,
               perVolumeC.find("gmt_millis_that_per_vol_filelist_was_generated=\"0000000000000000\" "
                               "gmt_date_that_per_vol_filelist_was_generated=\"19700101000000\""));
@@ -219,8 +232,7 @@
 TEST_F(QvReportsLogTest, StateFilesAreWrittenAtMostEveryTwentySeconds) {
     QvReportsLog log("qvreports_lastfilestransmitted");
     Send(log, "C:\\one.txt", 50000, 1000);  // 400 kBits/sec
-    const std::string perVolumeC =
-        std::string(kSentFolder) + "qvstat_pervol_" + kGuidC + "_latest_file.xml";
+    const std::string perVolumeC = PerVolumeFile(kGuidC);
     EXPECT_NE(std::string::npos, ReadData(kLastFile).find("gmt_millis=\"1709210096000\""));
     EXPECT_NE(std::string::npos,
               ReadData(kLastFile).find("kBitsPerSec_of_lastActualTransmission=\"400\""));
@@ -247,6 +259,33 @@
               ReadData(kLastFile).find("kBitsPerSec_of_lastActualTransmission=\"200\""));
 }
 
+TEST_F(QvReportsLogTest, EachStateFileWaitsItsOwnTwentySeconds) {
+    QvReportsLog log("qvreports_lastfilestransmitted");
+    Send(log, "C:\\one.txt", 50000, 1000);
+    ExpectLastFileAndVolumeCName("C:\\one.txt");
+    sandbox_.Clock().Advance(10000);
+    // The last-file state is 10 s old and must wait; volume E:'s was never written and is due.
+    Send(log, "E:\\two.txt", 50000, 1000);
+    ExpectLastFileAndVolumeCName("C:\\one.txt");
+    EXPECT_NE(std::string::npos,
+              ReadData(PerVolumeFile(kGuidE)).find("filename=\"E:\\two.txt\""));
+    sandbox_.Clock().Advance(9999);
+    // 19999 ms after the first upload: one millisecond short of the 20 s.
+    Send(log, "C:\\three.txt", 50000, 1000);
+    ExpectLastFileAndVolumeCName("C:\\one.txt");
+    sandbox_.Clock().Advance(1001);
+    // 21 s after the first upload the last-file state is due, but volume E:'s is just 11 s old.
+    Send(log, "E:\\four.txt", 50000, 1000);
+    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"E:\\four.txt\""));
+    EXPECT_NE(std::string::npos,
+              ReadData(PerVolumeFile(kGuidE)).find("filename=\"E:\\two.txt\""));
+    // The other way round: volume C:'s is due, the last-file state was written a moment ago.
+    Send(log, "C:\\five.txt", 50000, 1000);
+    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"E:\\four.txt\""));
+    EXPECT_NE(std::string::npos,
+              ReadData(PerVolumeFile(kGuidC)).find("filename=\"C:\\five.txt\""));
+}
+
 TEST_F(QvReportsLogTest, AFailedMoveIsRetriedAndAFailedWriteKeepsTheOldStateAndNoTemporary) {
     QvReportsLog log("qvreports_lastfilestransmitted");
     {
@@ -257,32 +296,74 @@
         // volume C:'s, which succeeds at once.
         EXPECT_EQ(20 + 1, faults.MoveCalls());  // the last-file state file, then volume C:
     }
-    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"C:\\one.txt\""));
+    ExpectLastFileAndVolumeCName("C:\\one.txt");
+    // The whole texts: after each failure below both files must still hold exactly these.
+    const std::string lastFile = ReadData(kLastFile);
+    const std::string volumeC = ReadData(PerVolumeFile(kGuidC));
     // 21 s make a write due; without them the old file name below would prove nothing about the
     // failed moves.
     sandbox_.Clock().Advance(21000);
     {
         QvFaultyFileSystem faults;
-        // More failures than the log has retries: it must give up, leave the old file whole and
-        // delete its temporary.
-        faults.FailMoves(1, 1000);
+        // No move succeeds, however often the log retries: it must give up on both state files,
+        // leave the old ones whole and delete its temporaries. The counts show that both writes
+        // got as far as their move.
+        int lastFileMoves = 0;
+        int volumeMoves = 0;
+        faults.FailMovesWhere([&](const std::string&, const std::string& to) {
+            if (to.find("qvstat_lastfile_transmitted.xml") != std::string::npos)
+                ++lastFileMoves;
+            if (to.find("qvstat_pervol_") != std::string::npos)
+                ++volumeMoves;
+            return true;
+        });
         Send(log, "C:\\two.txt", 50000, 1000);
-    }
-    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"C:\\one.txt\""));
+        EXPECT_GE(lastFileMoves, 20);  // the 20th attempt succeeded above
+        EXPECT_GE(volumeMoves, 1);
+    }
+    EXPECT_EQ(lastFile, ReadData(kLastFile));
+    EXPECT_EQ(volumeC, ReadData(PerVolumeFile(kGuidC)));
     // The temporaries carry this process's id: none may stay behind.
     EXPECT_EQ(TemporariesIn(kSentFolder), std::vector<std::string>{});
     sandbox_.Clock().Advance(21000);
     {
         QvFaultyFileSystem faults;
+        // The upload's log line is written first and uses up the 10 bytes, so the temporaries get
+        // no text at all. The test after this one cuts a temporary short.
         faults.FillDiskAfter(10);
         Send(log, "C:\\two.txt", 50000, 1000);
     }
-    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"C:\\one.txt\""));
+    EXPECT_EQ(lastFile, ReadData(kLastFile));
+    EXPECT_EQ(volumeC, ReadData(PerVolumeFile(kGuidC)));
     EXPECT_EQ(TemporariesIn(kSentFolder), std::vector<std::string>{});
     // Not written, so the next upload tries again without waiting 20 s.
     sandbox_.Clock().Advance(1000);
     Send(log, "C:\\three.txt", 50000, 1000);
-    EXPECT_NE(std::string::npos, ReadData(kLastFile).find("filename=\"C:\\three.txt\""));
+    ExpectLastFileAndVolumeCName("C:\\three.txt");
+}
+
+TEST_F(QvReportsLogTest, AHalfWrittenTemporaryNeverBecomesAStateFile) {
+    QvReportsLog log("qvreports_lastfilestransmitted");
+    Send(log, "C:\\one.txt", 50000, 1000);
+    ExpectLastFileAndVolumeCName("C:\\one.txt");
+    const std::string lastFile = ReadData(kLastFile);
+    const std::string volumeC = ReadData(PerVolumeFile(kGuidC));
+    sandbox_.Clock().Advance(21000);
+    {
+        QvFaultyFileSystem faults;
+        // Only the temporaries run out of room: the first one takes 10 bytes, the next none.
+        faults.CutWritesTo(".tmp", 10);
+        Send(log, "C:\\two.txt", 50000, 1000);
+    }
+    // The log line is not affected, so the cut did hit the state files.
+    EXPECT_NE(std::string::npos, ReadData(DayFile(kSentFolder, 29)).find("C:\\two.txt\r\n"));
+    EXPECT_EQ(lastFile, ReadData(kLastFile));
+    EXPECT_EQ(volumeC, ReadData(PerVolumeFile(kGuidC)));
+    EXPECT_EQ(TemporariesIn(kSentFolder), std::vector<std::string>{});
+    // A failed write starts no new 20 s, for either file.
+    sandbox_.Clock().Advance(1000);
+    Send(log, "C:\\three.txt", 50000, 1000);
+    ExpectLastFileAndVolumeCName("C:\\three.txt");
 }
 
 }  // namespace
